The stand-by backend answers every request it refuses from the main thread queue, and skips a callback that was never given. Today that rule is written out by hand for each kind of answer: sign-in failures, the id token, database reads, writes and claims. A slip in one of those copies would answer a caller inside its own call or crash on an empty callback. State the rule once in this source file and have all of these answers follow it. Callers must keep getting the same answers, with the same texts, at the same time as now.

The contract I have to protect is simple: a refused request is answered later, from the main thread queue, and a request made without a callback is harmless. Each answer gets there through its own lambda, posted to `engine::MainThreadQueue`, which tests `done` and then calls it. `GetIdToken`, the database `Get`, `Claim`, `Refuse` and `IFirebaseAuth::FailLater` each carry that code, and only the value handed to the callback differs.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds another kind of answer and forgets the `if (done)` test, an empty `std::function` throws `std::bad_function_call` while the queue runs, far from the request that caused it. If someone calls `done` directly, the caller is answered before its own call has returned, which a real network backend would be unlikely to do. The comment above `GetIdToken` even apologises for having its own post, which is a sign that the shared piece sits at the wrong level.

`FailLater` is the only sharing that exists across classes, and it cannot be stretched to cover the rest. It delivers an `AuthAnswer`, while the token callback takes a `ServiceTask` and a string, a read takes a `Read`, a write takes a `Written` and a claim takes a `bool`. Its signature is also declared in the header for other backends to use, so I leave it alone. What the five posts share lies one level lower: take a callback and some values, post, test, call.

So I add a small function template, `AnswerLater`, in the unnamed namespace. It takes the callback and a pack of values, which lets the two-argument token callback and the one-argument ones go through the same code. A set of overloads, one per callback type, would only move the repetition somewhere else. A helper taking a ready-made `std::function<void()>` would leave the `if (done)` test with each caller, and that test is half of what I want to centralise.

Lifetime is the part that needs care. `FailLater` receives references, and its comment explains that the lambda copies them because they may be gone when the queue runs. In the new form the `AuthAnswer` is built during the call, so its task and `authError` own their copies before anything is posted. The template takes its values by value and moves them into the closure, and it copies the callback. The closure stays copyable, as `std::function` requires, because all the answer types are copyable.

There is one trap: a value is stored in exactly the type it is passed as. A bare `const char*` would therefore be kept as a pointer and converted only when the callback runs. `kNone` is a literal and would survive that, but a pointer into a caller's string would not. For this reason `GetIdToken` passes `std::string()` for the token instead of `""`, and the comment on the template tells the next author to pass values that own their content.

Take `GetIdToken(false, done)`. Under the present lines the call posts a lambda and returns, and when the queue runs, `done` receives a faulted `ServiceTask` whose error is "no cloud is installed", together with an empty token. Under the new lines the task is built before the post instead of inside the lambda, but `done` still runs from the queue and receives the same error and the same empty token. For `FailLater(done, "refused", "CredentialAlreadyInUse")`, both forms deliver a task with the error "refused", that `authError` and a null result.

An empty callback needs a decision. Skipping the post altogether would be tempting, but today such a request still puts one item in the queue, and `PendingCount` or `WaitForWork` can observe it. I keep that: the template always posts and makes the test inside the lambda. The price is that an answer is built even when nobody wants it, which is negligible for a stand-by that does no real work.

The comments have to follow the code. The one on `FailLater` describes a lambda that copies three arguments, which will no longer be there, so it now says when the texts are copied. The one on `GetIdToken` explains why it does not go through `FailLater`, and the comment at the top of the source points to the shared rule. I also include `<utility>`, since the template relies on `std::move`. Capturing a moved pack needs C++20, which the project's headers already use with their `requires` expressions and defaulted comparisons.

A test should pin the contract, not the helper. With no backend installed, it would issue a token request, a read, a write and a claim, check that no callback has run yet, call `RunPending` and check that each ran exactly once with its failure. It should repeat the requests with empty callbacks and expect the queue to run quietly. For `FailLater`, the strings should go out of scope before the queue runs, so that the copies are really exercised.

@@ -2,15 +2,30 @@
  * Holds the installed backend and supplies a stand-by one while none is set. The stand-by has no
  * user and refuses requests by posting the failure to the main thread queue, so callers get their
  * answer after their own call, as with a slow network, and need no special case. Shared picks
- * between the two at each call, so a newly set backend serves the next caller.
+ * between the two at each call, so a newly set backend serves the next caller. Every answer given
+ * here goes out through AnswerLater, the one place that knows how an answer is posted.
  */
 #include "accounts/ICloudBackend.h"
+
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace {
 
 constexpr const char* kNone = "no cloud is installed";
+
+// Calls a request's callback with these values from the main thread queue, so never within the
+// request itself. The lambda keeps its own callback and values, since those of the caller may be
+// gone when the queue runs it. Each value is kept in the type it is passed as: pass a text as a
+// std::string, not as a pointer into someone else's. An empty callback is posted like any other
+// and then skipped.
+template <class Done, class... Values>
+void AnswerLater(const Done& done, Values... values) {
+    engine::MainThreadQueue::Post([done, ...values = std::move(values)] {
+        if (done) done(values...);
+    });
+}
 
 class UnavailableAuth : public IFirebaseAuth {
 public:
@@ -20,37 +35,29 @@
     void Unlink(const std::string&, AuthDone done) override { FailLater(done, kNone); }
     void SignInAnonymously(AuthDone done) override { FailLater(done, kNone); }
     void SignOut() override {}
-    // Has its own post because the token callback takes a task and a text, which FailLater cannot
-    // deliver.
+    // Does not use FailLater, which delivers an AuthAnswer: the token callback takes a task and a
+    // text.
     void GetIdToken(bool, TokenDone done) override {
-        engine::MainThreadQueue::Post([done] {
-            if (done) done(ServiceTask::Failed(kNone), "");
-        });
+        AnswerLater(done, ServiceTask::Failed(kNone), std::string());
     }
 };
 
 class UnavailableDatabase : public ICloudDatabase {
 public:
     void Get(const CloudPath&, ReadDone done) override {
-        engine::MainThreadQueue::Post([done] {
-            if (done) done(Read{CloudReadOutcome::Failed, {}, kNone, 0});
-        });
+        AnswerLater(done, Read{CloudReadOutcome::Failed, {}, kNone, 0});
     }
     void Set(const CloudPath&, Json, WriteDone done) override { Refuse(done); }
     void SetRawJson(const CloudPath&, std::string, WriteDone done) override { Refuse(done); }
     void Update(const CloudPath&, std::vector<std::pair<CloudPath, Json>>, WriteDone done) override { Refuse(done); }
     // Answers false, so a caller never takes a node as claimed without a database.
     void Claim(const CloudPath&, std::function<void(bool)> done) override {
-        engine::MainThreadQueue::Post([done] {
-            if (done) done(false);
-        });
+        AnswerLater(done, false);
     }
 
 private:
     static void Refuse(const WriteDone& done) {
-        engine::MainThreadQueue::Post([done] {
-            if (done) done(Written{false, kNone});
-        });
+        AnswerLater(done, Written{false, kNone});
     }
 };
 
@@ -72,12 +79,10 @@
 
 }  // namespace
 
-// The lambda copies all three arguments, since the references may be gone when the queue runs it.
-// The result stays null, as for any task that did not succeed.
+// The answer is built before the post, so it holds copies of both texts by the time the references
+// may be gone. The result stays null, as for any task that did not succeed.
 void IFirebaseAuth::FailLater(const AuthDone& done, const std::string& why, const std::string& authError) {
-    engine::MainThreadQueue::Post([done, why, authError] {
-        if (done) done(AuthAnswer{ServiceTask::Failed(why), authError, nullptr});
-    });
+    AnswerLater(done, AuthAnswer{ServiceTask::Failed(why), authError, nullptr});
 }
 
 // The returned pointer shares ownership: a holder keeps its backend alive after Set has replaced
